Copying or reading an attachment should not fail because a signal handler happened to run at the wrong moment. Today an interrupted read is repeated, but if the signal arrives while the source is being opened, the target created, or the finished copy flushed or closed, the user gets an error although nothing is wrong with either file. In the last two cases a complete copy is thrown away as well. An interruption at any of these points should leave the result as it would have been without the signal. Real failures must still be reported with the codes they have now.

The code already recognises that a system call can be cut short by a signal. Both read loops test for `EINTR` and go round again, and `WriteAll` is documented to write again after a signal. The other blocking calls do not get the same care. The `open` in `OpenRegular`, the exclusive `open` of the target, the `fsync` and the `close` all treat `EINTR` as an ordinary failure and turn it into a `DosError`.

`EINTR` describes the timing of the call and not the state of the file. POSIX lists it for `open`, `read`, `fsync` and `close`, so a caller has to expect it from all four. On a local disk it is rare outside of reads on slow devices, but a mail directory or a source file can sit on a network mount or a user-space file system, where opening and flushing can wait for a long time. Handlers installed with `SA_RESTART` hide many of these cases. Whether every handler in the program is installed that way still has to be checked, and this code should not depend on it.

The flush is the most expensive place to get this wrong. Take a source of 100000 bytes. The copy loop reads 65536 bytes, then 34464, then 0, and `total` is 100000. If a handler interrupts `fsync`, the present code throws with `errno` 4 on Linux, which is `EINTR`. `unfinished.done` is still false at that point, so the complete target is unlinked. With the new code `fsync` is called again, returns 0, the target is closed and the function returns 100000.

An interrupted `open` of the source shows the same fault at the other end. Suppose the first attempt gives -1 with `EINTR` and a second would give descriptor 5. At present `fd` is -1, the error branch runs, and the user is told that a perfectly readable file cannot be taken. With the call repeated, `fd` is 5 and the checks on the opened file go ahead as usual.

I put the repetition into one small template, `AgainAfterSignal`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is to write a loop by hand at each call, as the two read loops do now. That works for a loop that already exists, where `continue` is enough, but `open` and `fsync` would each need a loop of their own around a single call. The template returns whatever type the call returns, so it serves `int` and `ssize_t` alike.

Since the rule then lives in one place, the reads should use it too. Both loops contain the same three steps: read, go round on `EINTR`, throw on any other error. `ReadBlock` takes those over and returns the number of bytes, with 0 at the end of the file. It never returns a negative number, so `size_t` is the natural type, and the casts at `WriteAll` and `append` are no longer needed. The path it is given is the one that each loop names in its errors today, `from` in the copy and `path` in the plain read.

Repeating the creation of the target needs a closer look because of `O_EXCL`. If an interrupted attempt could leave the name behind, the second attempt would meet `EEXIST` and report 58 for a file that the copy itself had made. POSIX rules this out, because an `open` that returns -1 must not have created or modified a file. If a file system broke that promise, the result would be a refusal and no existing file would be overwritten, which is the safe way to be wrong. `Unfinished` is still constructed after the creation has succeeded, so repeating the call does not put a file of somebody else at risk.

`close` must not go through the same helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or, with another thread at work, close a descriptor that has just been given to something else. The correct response is to call it once and accept `EINTR` as closed. That is sound here because `fsync` has already succeeded, so the bytes are on the disk and the interrupted `close` has no data left to lose. On a system that keeps the descriptor open after `EINTR`, the cost would be one leaked descriptor, which is better than closing the wrong one.

I keep that exception in `CloseFlushed`, whose name states the condition under which it is valid. It takes the `Fd` by reference and sets its `fd` to -1 before calling `close`, exactly as the copy does by hand now, so the destructor cannot close the same number again. Any `close` error other than `EINTR` still throws and still causes the target to be unlinked.

I limit the repetition strictly to `EINTR`. An `fsync` that fails with `EIO` must not be tried again, because Linux may report a write-back error once and then return success although the data is lost. `ENOSPC` must likewise reach the caller at once, so that a full disk is reported as such. These errors go through `DosCodeForIoErrno` as before, and the two `open` calls keep their own mapping of `errno` to a code, including `dos::kFileExists` for the target.

The limit in `ReadRegularFile` needs care because the type of `got` changes. The sum is now formed in `size_t` and then converted to `long long` for the comparison, which keeps the comparison with `limit` signed. With a limit of 100000, blocks of 65536 and 34464 bytes add up to exactly 100000 and pass, while a second block of 34465 bytes makes 100001 and throws `dos::kDiskFull`. Both results are the same as today. A file without any bytes still returns before the limit is compared.

Tests should first hold the ordinary results in place: the returned byte count, a file that spans more than one block, 58 for an existing target, and the exact boundary of the limit. The interruptions are hard to provoke reliably on a local disk, so a test for them probably has to substitute the system calls when it is linked. It should let `fsync` return `EINTR` once and expect a complete copy, let `close` release the descriptor and return `EINTR`, and check that `close` is called exactly once for the target. A further case should return `EIO` from `fsync` and expect a `DosError`, a single call and no target left behind.

@@ -2,7 +2,8 @@
  * Copies or reads whole files in blocks of 64 KB. Both ways in get their source from OpenRegular,
  * which judges the file by its open descriptor, so the file checked is the file read. A copy goes
  * into a newly created target that is unlinked again on any throw until the flush and the close
- * have both succeeded.
+ * have both succeeded. A signal handler that runs meanwhile does not fail the work: an open, a
+ * read or a flush that it cuts short is made again, and a close that it cuts short counts as done.
  */
 #include "host/file_copy.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. Not for close, which may have
+// released the descriptor already.
+template <typename Call>
+auto AgainAfterSignal(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the next block of at most `size` bytes and returns its length, 0 at the end of the file.
+// Throws DosError naming `path`.
+size_t ReadBlock(int fd, char* buffer, size_t size, const std::string& path) {
+  const ssize_t got = AgainAfterSignal([&] { return read(fd, buffer, size); });
+  if (got < 0) throw HostError(DosCodeForIoErrno(errno), errno, path);
+  return static_cast<size_t>(got);
+}
+
+// Flushes the file to the disk. Only a signal makes it try again: after a real error a second
+// fsync could succeed although data is lost. Throws DosError naming `path`.
+void FlushToDisk(int fd, const std::string& path) {
+  if (AgainAfterSignal([&] { return fsync(fd); }) != 0)
+    throw HostError(DosCodeForIoErrno(errno), errno, path);
+}
+
+// Closes a file that has been flushed. The -1 keeps the destructor from closing the same number
+// again. After EINTR the descriptor is gone and the bytes are on the disk, so that is no failure.
+// Throws DosError naming `path`.
+void CloseFlushed(Fd& file, const std::string& path) {
+  const int fd = file.fd;
+  file.fd = -1;
+  if (close(fd) != 0 && errno != EINTR)
+    throw HostError(DosCodeForIoErrno(errno), errno, path);
+}
+
 // Removes the new file unless the copy is finished.
 struct Unfinished {
   const std::string& path;
@@ -30,7 +65,8 @@
 
 // Opens a regular file for reading without waiting on a FIFO. Throws DosError.
 int OpenRegular(const std::string& from) {
-  const int fd = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = AgainAfterSignal(
+      [&] { return open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) {
     const int err = errno;
     if (err == EISDIR) throw HostError(dos::kPathFileAccess, err, from);
@@ -66,7 +102,10 @@
   // Opened without waiting (a FIFO would wait for a writer), then looked at as opened.
   Fd in{OpenRegular(from)};
 
-  Fd out{open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+  // An open that fails has created nothing, so making it again does not meet its own file.
+  Fd out{AgainAfterSignal([&] {
+    return open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  })};
   if (out.fd < 0) {
     const int err = errno;
     throw HostError(err == EEXIST ? dos::kFileExists : DosCodeForErrno(err, Access::Write), err,
@@ -78,19 +117,14 @@
   long long total = 0;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(in.fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw HostError(DosCodeForIoErrno(errno), errno, from);
+    const size_t got = ReadBlock(in.fd, buffer, sizeof buffer, from);
     if (got == 0) break;
-    WriteAll(out.fd, buffer, static_cast<size_t>(got), to);
-    total += got;
+    WriteAll(out.fd, buffer, got, to);
+    total += static_cast<long long>(got);
   }
-  if (fsync(out.fd) != 0) throw HostError(DosCodeForIoErrno(errno), errno, to);
-  const int fd = out.fd;
-  // Closed by hand because a failing close must fail the copy; the -1 keeps the destructor from
-  // closing the same number again.
-  out.fd = -1;
-  if (close(fd) != 0) throw HostError(DosCodeForIoErrno(errno), errno, to);
+  FlushToDisk(out.fd, to);
+  // Not left to the destructor, because a failing close must fail the copy.
+  CloseFlushed(out, to);
   unfinished.done = true;
   return total;
 }
@@ -100,15 +134,13 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(in.fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw HostError(DosCodeForIoErrno(errno), errno, path);
+    const size_t got = ReadBlock(in.fd, buffer, sizeof buffer, path);
     if (got == 0) return bytes;
     // Tested before appending, and exactly `limit` bytes still pass. With a limit of 100000, a
     // second block of 40000 makes 105536 and throws.
-    if (static_cast<long long>(bytes.size()) + got > limit)
+    if (static_cast<long long>(bytes.size() + got) > limit)
       throw HostError(dos::kDiskFull, EFBIG, path);
-    bytes.append(buffer, static_cast<size_t>(got));
+    bytes.append(buffer, got);
   }
 }
 
